The Explorer zoom benchmarks print times but not what was timed. If the grid is refused, the code goes on as though it had been prepared. If a figure has too many lines to keep, an empty picture is timed and looks fast. Each benchmark should instead report an error that says what went wrong, and take no times. A successful run should show next to its time how many lines and polylines each figure holds, how much memory the lists take, and the mean magnification of the frames timed. Without these figures, two runs cannot be compared with confidence.

scatteredPicture prepares a grid, draws the two figures from it and hands the picture to both benchmarks. PrepareGrid returns a Result<ValueGrid>, so it can fail, yet the function dereferences grid without testing it. On a tl::expected that holds an error, that is undefined behaviour, and the line that explains the refusal is lost. A benchmark can then crash, or time something meaningless, with no hint of the cause.

The second silent case is the display lists. A DisplayList drops its lines when they pass its byte limit, and dropped() then says so. Nothing here asks. A dropped wireframe would be rendered as a square without its lines, and BM_ExplorerZoomExact would report a very good time for it. A benchmark that looks faster because it draws nothing is worse than one that fails, since somebody may believe it.

The third gap affects runs that succeed. The report holds only times and an iteration count, but the cost of an exact picture probably depends on how many lines the lists hold and on the zoom. zoomOfFrame raises 1.25 to the power 1 + k % 8, so the zoom cycles over eight frames. The library chooses the number of iterations itself, so two runs may cover different parts of that cycle, and the report does not show it.

For the failures, I make scatteredPicture return Result<ExplorerPicture>. The project already reports a failing step this way, and failure() builds the error. The alternative is to pass benchmark::State into scatteredPicture and skip there, but the caller would still need to know that it must stop. With a Result, each benchmark has one test, passes the message to SkipWithError and returns before its loop. I use c_str() because that form is accepted whether SkipWithError takes a character pointer or a string.

There are three messages. A refused grid gives PrepareGrid's own reason after a short prefix, so the report says which step failed and why. A dropped wireframe and a dropped contour map each get their own text, because the remedy differs: the wireframe grows with the grid's points, while the map also depends on the contour spacing. If both lists are dropped, only the wireframe is named, which is enough to show that the size is too large.

For the figures of a successful run, I use state.counters rather than printing to a stream. Counters land in the same row as the time and also in the machine-readable output, and they do not interfere with the console table. A label could carry the same facts, but only as text that a comparison script would have to parse. One function, reportWork, sets the counters for both benchmarks, so the names match. It reports lines and polylines per figure, because a fall in the number of polylines for the same lines would mean that the joining has changed. The bytes of both lists go into one sum.

The mean magnification is computed after the loop, by calling zoomOfFrame again for the frames 0 up to the number drawn. The function depends only on k, so this yields the same zooms that were timed. Summing inside the loop would be simpler to read, but it would put bookkeeping into the timed part. The loop has stopped the timer by the time reportWork runs, so the measured work stays the same. The picture is likewise checked before the loop starts.

As an example, take a run of four frames. The zoom factors are 1.25, 1.5625, about 1.95 and about 2.44, so mean_zoom is about 1.80. A run of eight frames goes on to about 5.96, and its mean is about 3.10. Today both runs show only their times per frame and their iteration counts, and a difference between the times could be mistaken for a change in the renderer. With mean_zoom in the row, the reader sees that the zooms differ.

For the failing side, suppose someone registers a side of 4001. Each point lies on one line along i and one along j, which makes about 32 million points of eight bytes if none is hidden. That is more than the 160 MiB that a list keeps by default, so the wireframe is probably dropped, depending on how much hidden-line removal takes away. Today that run would print a time for a figure without lines. Afterwards it prints an error saying that the wireframe has too many lines to keep, and gives no time.

The division by the number of frames needs no guard. A skipped benchmark returns before reportWork, and one that enters its loop draws at least one frame, so k is at least 1. Inside each benchmark I bind picture as a reference to the value in the Result, and the code that renders from picture stays as it is. The Result lives until the function ends, so the reference remains valid.

No unit test fits here, as the output is itself the diagnostic. What should be checked by running is that both benchmarks at side 1001 still complete, and that their line, polyline and byte counters agree, since they draw the same picture. mean_zoom may differ between the two, because their iteration counts differ. A temporarily larger side would exercise the dropped-list message.

@@ -8,6 +8,7 @@
 #include "grid/PrepareGrid.h"
 #include "overview/WireframeAndMap.h"
 #include "render/ExplorerRenderer.h"
+#include "text/Result.h"
 
 #include <QImage>
 #include <QPainter>
@@ -26,19 +27,31 @@
 // The window's size when it opens: 960 × 520, less its status line.
 const QSize kCanvas(960, 490);
 
-// The Explorer benchmark's picture: amplitude of the scattered wave, normalized, hidden lines.
-ExplorerPicture scatteredPicture(std::int64_t side)
+// The Explorer benchmark's picture: amplitude of the scattered wave, normalized, hidden lines;
+// or why there is none worth timing.
+Result<ExplorerPicture> scatteredPicture(std::int64_t side)
 {
     const auto data = static_cast<double>(side);
     Result<ValueGrid> grid = PrepareGrid(
         bench::scatteredAmplitude(side), GridOptions{data, data, 1, 1.0, -40, 0.1, 1, 0}, "field");
+    if (!grid) {
+        return failure("the grid was not prepared: " + grid.error());
+    }
     FigureSettings settings;
     settings.viewing = {225, 45, 10};
     settings.hiddenLine = true;
     settings.spacing = 0.1;
     settings.dimension = Dimension::View3D;
-    return drawExplorerPicture(
+    ExplorerPicture picture = drawExplorerPicture(
         *grid, settings, explorerCoordinates(*grid, ProjectionOptions{.heightFactor = 10}, 1.0));
+    // A dropped list keeps no lines: its figure would be timed empty.
+    if (picture.wireframe->list().dropped()) {
+        return failure("the wireframe has too many lines to keep: its display list was dropped");
+    }
+    if (picture.contourMap->list().dropped()) {
+        return failure("the contour map has too many lines to keep: its display list was dropped");
+    }
+    return picture;
 }
 
 // The zoom of frame k of a wheel turned in and out over a point, then moved.
@@ -48,10 +61,38 @@
     return pannedBy(zoomed, 0.01 * (k % 5), -0.01 * (k % 3));
 }
 
+// What the time was taken over, shown beside it: the lines of each figure
+// and the polylines they are joined into, the bytes both lists take, and the
+// mean magnification of the frames drawn (one or more, from frame 0).
+void reportWork(benchmark::State& state, const ExplorerPicture& picture, int frames)
+{
+    const auto count = [&state](const char* name, std::size_t n) {
+        state.counters[name] = static_cast<double>(n);
+    };
+    const DisplayList& wireframe = picture.wireframe->list();
+    const DisplayList& map = picture.contourMap->list();
+    count("wireframe_lines", wireframe.lineCount());
+    count("wireframe_polylines", wireframe.polylineCount());
+    count("map_lines", map.lineCount());
+    count("map_polylines", map.polylineCount());
+    count("list_bytes", wireframe.bytes() + map.bytes());
+
+    double magnifications = 0;
+    for (int k = 0; k < frames; ++k) {
+        magnifications += zoomOfFrame(k).magnification;
+    }
+    state.counters["mean_zoom"] = magnifications / frames;
+}
+
 void BM_ExplorerZoomFrame(benchmark::State& state)
 {
     bench::startOffscreenQt();
-    const ExplorerPicture picture = scatteredPicture(state.range(0));
+    const Result<ExplorerPicture> drawn = scatteredPicture(state.range(0));
+    if (!drawn) {
+        state.SkipWithError(drawn.error().c_str());
+        return;
+    }
+    const ExplorerPicture& picture = *drawn;
     const render::ExplorerLayout layout = render::explorerLayout(kCanvas);
     const render::RenderStyle style = render::explorerStyle(1);
     const QImage wireframe
@@ -72,6 +113,7 @@
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    reportWork(state, picture, k);
 }
 BENCHMARK(BM_ExplorerZoomFrame)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,7 +121,12 @@
 void BM_ExplorerZoomExact(benchmark::State& state)
 {
     bench::startOffscreenQt();
-    const ExplorerPicture picture = scatteredPicture(state.range(0));
+    const Result<ExplorerPicture> drawn = scatteredPicture(state.range(0));
+    if (!drawn) {
+        state.SkipWithError(drawn.error().c_str());
+        return;
+    }
+    const ExplorerPicture& picture = *drawn;
     const render::ExplorerLayout layout = render::explorerLayout(kCanvas);
     const render::RenderStyle style = render::explorerStyle(1);
     int k = 0;
@@ -92,6 +139,7 @@
         benchmark::DoNotOptimize(wireframe.constBits());
         benchmark::DoNotOptimize(map.constBits());
     }
+    reportWork(state, picture, k);
 }
 BENCHMARK(BM_ExplorerZoomExact)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
